The mDNS search test checks only part of what it sets up. It never requires that a found sensor stays online, it checks the address of just one of the two advertised sensors, and it does not check the missing labelled sensor's tile. If an advertising helper process has died, the failure looks like a dashboard fault. Tighten these checks and make a dead helper recognisable.

After the search completes, the loop over the two MACs requires that each sensor is listed, has a tile and reports isFound(). It does not look at isOffline(), although going offline is the other outcome of a search, and the test does check that outcome for the absent sensor ending in 59. The address is checked by MAC only for the sensor ending in 51. The sensor ending in 59 is checked for being listed and offline, but those lines say nothing about its tile.

The wait has a different weakness. DaemonProcess::start() only reports that the process was spawned, so an avahi-publish that quits straight afterwards still counts as started. The test then fails at the wait or at a missing MAC, and nothing in that failure points at the set-up. I therefore keep the result of waitFor in searchEnded, check running() on each publisher, and only then assert searchEnded. With this order a dead publisher is named even when the 30000 ms limit expires. The failure text is computed from the index, so it relies on the publishers being started as address then service, for 51 and then 52. If that order ever changes, the text has to change with it.

For the tiles I want more than the presence of a key. DashboardFrame keeps its sensors and its tiles in two separate maps, so a tile could hold a different Sensor object from the one listed under the same MAC. A small helper requires the tile and compares the two pointers, and it serves both the advertised sensors and the absent one. I considered checking the tile's getStatus() too, but when that value is refreshed is probably a matter of the tile's own display updates, so I leave it out. I also do not assert isFound() for the absent sensor, because the offline flag is the outcome this test is about.

Two examples show the difference. Suppose the sensor ending in 52 has isFound() true and isOffline() also true. The present loop accepts it, while the new loop fails on EXPECT_FALSE under a trace that carries the MAC. Suppose instead that the publisher at index 3 has ended. Today the test can only fail later, on a missing sensor or on the time limit. With the new lines it reports "service publisher of sensor 52", because 3 % 2 is 1 and 51 + 3 / 2 is 52.

No existing requirement is lost. The separate address check for 51 moves into the loop, which builds the MAC and the IP from the same number and so covers 52 as well. The ASSERT_TRUE on sensors.contains(mac) stays in the test body, so a missing sensor still ends the test before its pointer is dereferenced. In the helper, a missing tile ends only the helper, which is safe because the checks after it read the sensor and not the tile.

@@ -15,6 +15,13 @@
 #include "app/dashboard/tests/fake_sensors.h"
 
 namespace {
+
+// The tile under the key shows the very sensor listed under it, not a second object for the same device.
+void expectOwnTile(const DashboardFrame& dashboard, const QString& mac) {
+  SCOPED_TRACE(mac.toStdString());
+  ASSERT_TRUE(dashboard.tiles().contains(mac));
+  EXPECT_EQ(dashboard.tiles().value(mac)->getSensor().data(), dashboard.allSensors().value(mac).data());
+}
 
 TEST(DashboardSearch, AdvertisedSensorsGetOneTileEachAndMissingLabelledGoOffline) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for the avahi-daemon namespace";
@@ -56,12 +63,23 @@
   QObject::connect(h.dashboard, &DashboardFrame::sensorSearchComplete, [&] { ++completed; });
   h.dashboard->init();
   h.dashboard->start();
-  ASSERT_TRUE(waitFor([&] { return completed > 0; }, 30000));
+  const bool searchEnded = waitFor([&] { return completed > 0; }, 30000);
+  // avahi-publish runs as long as it advertises: one that ended is a broken set-up, not a dashboard failure.
+  for (std::size_t i = 0; i < publishers.size(); ++i) {
+    EXPECT_TRUE(publishers[i]->running())
+        << (i % 2 ? "service" : "address") << " publisher of sensor " << 51 + i / 2;
+  }
+  ASSERT_TRUE(searchEnded);
   const auto& sensors = h.dashboard->allSensors();
-  for (const char* mac : {"00:1B:C5:0A:00:51", "00:1B:C5:0A:00:52"}) {
-    ASSERT_TRUE(sensors.contains(mac)) << mac;
-    EXPECT_TRUE(h.dashboard->tiles().contains(mac)) << mac;
-    EXPECT_TRUE(sensors.value(mac)->isFound()) << mac;
+  for (int i : {51, 52}) {
+    const QString mac = "00:1B:C5:0A:00:" + QString::number(i);
+    const QString ip = "127.0.0." + QString::number(i);
+    SCOPED_TRACE(mac.toStdString());
+    ASSERT_TRUE(sensors.contains(mac));
+    expectOwnTile(*h.dashboard, mac);
+    EXPECT_TRUE(sensors.value(mac)->isFound());
+    EXPECT_FALSE(sensors.value(mac)->isOffline());
+    EXPECT_EQ(sensors.value(mac)->getIp(), ip);
   }
   // One tile per advertised sensor (driver discovery may add sensors of its own).
   for (const char* ip : {"127.0.0.51", "127.0.0.52"}) {
@@ -71,7 +89,7 @@
   }
   ASSERT_TRUE(sensors.contains("00:1B:C5:0A:00:59"));
   EXPECT_TRUE(sensors.value("00:1B:C5:0A:00:59")->isOffline());
-  EXPECT_EQ(sensors.value("00:1B:C5:0A:00:51")->getIp(), "127.0.0.51");
+  expectOwnTile(*h.dashboard, "00:1B:C5:0A:00:59");
   h.dashboard->destroy();
 }
 
